In the trust report's provably unaffected section, a matched pattern that contains line breaks spills its call-site entry over several lines, with the closing backtick stranded on the last. Each such entry should stay on one line so the list remains readable; patterns without line breaks must print exactly as today.

In the provably unaffected section, the loop over `provably_unaffected_callsites` writes the file path, `:L`, the line number and then `c.matched_pattern` between backticks, exactly as the plan holds it. `matched_pattern` is an ordinary string read from the plan's JSON, so it can contain line breaks, most probably when the matched call is a method chain formatted over several source lines. Nothing between the plan and the output handles that case, so the layout of one entry per line breaks.

Take `src/api.ts`, line 42, with the pattern `client`, a line feed, four spaces and `.list`. Today the entry begins as ``  src/api.ts:L42 (`client`` and continues on a second line as ``    .list`)``, which looks like a separate entry. With the new behaviour it is the single line ``  src/api.ts:L42 (`client .list`)``. A pattern such as `client.list` gives the same text before and after.

I only want to touch patterns that actually contain a carriage return or a line feed. Normalising white space in every pattern would be simpler, but it would also alter single-line patterns whose inner spacing is deliberate, and those print correctly now. For a pattern that does span lines, replacing just the break with a space would leave the source indentation as a wide gap in the middle of the entry. Splitting with `text::split_whitespace` and joining the pieces with one space through `TextOut::join` removes the breaks and the indentation together, and both helpers already exist. The cost is that double spaces elsewhere in a multi-line pattern also shrink to one, which I accept for a display line.

Because the split drops empty pieces, a leading or trailing break leaves no stray space inside the backticks, and a CRLF pair becomes one space, not two. A pattern made only of line breaks prints as an empty pair of backticks. A test should pin down the multi-line chain, a CRLF variant, a trailing line feed, and a single-line pattern with two consecutive spaces that must come through unchanged.

@@ -79,6 +79,17 @@
   return t;
 }
 
+// A matched pattern as it is shown between the backticks of a call-site line. A pattern that spans
+// several source lines would cut that line in pieces and leave its closing backtick on the last of
+// them, so every run of white space in such a pattern becomes one space. A pattern without a line
+// break is returned unchanged, its inner spacing included.
+std::string pattern_on_one_line(std::string_view pattern) {
+  if (pattern.find_first_of("\r\n") == std::string_view::npos) return std::string(pattern);
+  TextOut line;
+  line.join(text::split_whitespace(pattern), " ");
+  return line.take();
+}
+
 // The reasons in byte order of their names, each with its count; names that
 // do not occur are left out.
 void write_reason_tally(TextOut& out, const std::vector<ImpactedEndpoint>& endpoints) {
@@ -138,8 +149,10 @@
       if (e.false_positive_count == 0) continue;
       out << "Target Endpoint: " << text::to_upper(e.method) << " " << e.path << "\n";
       for (const records::AffectedCallsite& c : e.provably_unaffected_callsites) {
-        // Unaffected lines also show the matched pattern in backticks, written as it is.
-        out << "  " << c.file_path << ":L" << c.line_number << " (`" << c.matched_pattern << "`)\n";
+        // Unaffected lines also show the matched pattern in backticks, kept on the one line even
+        // when the pattern itself holds line breaks.
+        out << "  " << c.file_path << ":L" << c.line_number << " (`"
+            << pattern_on_one_line(c.matched_pattern) << "`)\n";
       }
       out << kUnaffectedReason << kUnaffectedAction;
     }
